Several checks in the treemap tests accept results that are plainly wrong. A layout whose boxes have negative sides can pass, the test for near-square boxes passes when there are no boxes, and the zero-size and empty-file tests look at just one of two results. The grouping tests do not notice when bytes land in the wrong group, or when the wrong folders are merged into the "other folders" group. Please make these tests fail on such results, so that a regression in the treemap is caught here. The treemap code itself must stay as it is.

These tests are meant to pin down two functions, squarify and groupBySize, but some of their checks are satisfied by results that break the contract. The contract is clear: squarify gives one box for each size, with an area in proportion, and a size of 0 gives an empty box. groupBySize returns groups of descending size, merges the smallest ones, and counts empty files without giving them a cell. The logic to repair is in the checks, so I leave the treemap code alone.

The first hole is in the parameterised squarify test. It compares x, y, x + width and y + height with the edges of the frame, and it compares pairs of boxes with overlap. None of these lines looks at the sign of a side. Take a frame of 10 by 10 at the origin and a single size. A box with x and y of 10 and a width and height of -10 starts at 10, which is not below 0, and ends at 0, which is not above 10. Its area is still 100, because the two signs cancel.

The pairwise check probably does not help either, since overlap most likely treats a negative extent as no intersection. Under the new lines the same box fails, because -10 is less than -kTolerance for the width and for the height. I compare with -kTolerance and not with 0 because the neighbouring frame checks allow the same slack. A layout that subtracts used space from a remainder may end a hair below zero through rounding, and that is not the defect I am after.

The test for near-square boxes has two similar problems. Its only check is inside a loop over the returned boxes, so an empty vector passes without checking anything. In addition, a box of 100 by -100 has a ratio of -1, assuming that ratio divides the larger side by the smaller, and -1 is less than 2.5. I therefore assert that there are 30 boxes before the loop, and require both sides to be greater than 0 inside it. A strict comparison is right here, because thirty equal positive sizes cannot give an empty box.

The test with two zero sizes calls squarify twice and reads the area of the box at index 1 only. If the box at index 0 took the whole 10 by 10 frame, its area of 100 would go unnoticed. Keeping the result in one vector lets me check the size once and then both areas. I keep the exact comparison with 0 that the present line uses for its one box, since an empty box is what the contract promises for a size of 0.

The helper sizeOf is the natural place for rules that hold for any list of groups. Today it compares the bytes in the cells with the size of the group and adds up the groups. It ignores the files member of the cells, the number of cells without a path, and the order of the groups. A cell without a path stands for many files, and the contract allows one such cell in each group. I count these cells and require at most one, and I check that the group sizes never increase from one group to the next.

For the file counts, the helper can only demand that the cells do not stand for more files than the group has. Equality would be wrong in general, because an empty file counts in its group but has no cell. The helper cannot tell how many files were empty, so it uses an upper bound. Where a test knows that a folder has no empty files, it can ask for the exact number itself.

In the test of files under their top folder, the first group is checked for its kind and its count of 2 files, and the last one for its title. Their sizes are not checked individually; only the total of 36 is. Suppose one byte moved from the top-level files to "g/", so that the groups had 20, 12 and 4 bytes, with cells to match. The total would still be 36, and the order would still be descending, so even the stricter helper would accept it. The new lines expect 21 bytes in the first group and 3 in the last, and both expectations fail on that result. I also name the cells of each group, so that a file under the wrong folder is visible at once.

The merging test has the most interesting hole. It expects the title "41 other folders" for the first group, but does not check which folders were merged. Folder n holds 100n + 4950 bytes. If the code wrongly merged the 41 largest folders, 9 to 49, that group would have 321850 bytes, the title would be the same, and all bytes would still add up. The present lines accept this. The correct result merges folders 0 to 40, with 284950 bytes, and leaves folders 49 down to 41 with groups of their own.

The new loop pins that down. For index 1 it expects the name "49" and 9850 bytes, and for index 9 the name "41" and 9050 bytes. On the wrong result, the group at index 1 would be folder 8, with 5750 bytes, so both checks fail. Each of these folders has 100 files and none of them is empty, because the smallest size in folder 41 is 41. The cells must therefore stand for exactly 100 files, whether a cell shows one file or many.

Two smaller points belong to the same test. The number of groups is only an EXPECT today, although groups[0] is read right after it, so an empty result would be undefined behaviour and not a clean failure. It becomes an ASSERT, which also makes it safe to read the last of the sorted colors. That color must be less than kMaxGroups, as the contract says. The present check finds duplicates but would accept a distinct color such as 10, which is outside the range.

In the last test there are two groups, one for each empty file, but only the first is examined. A cell of size 0 in the second group would pass. A loop over both groups closes this, and a call of sizeOf pins the total at 0. I considered writing separate tests for all these points, but they would repeat the same inputs. The inputs already provoke the interesting cases, and it is the expectations that are too weak. What remains to verify is that the stricter checks hold for the current treemap code, which they should, because each of them follows from its documented contract.

@@ -58,6 +58,9 @@
     EXPECT_GE(boxes[i].y, frame.y - kTolerance);
     EXPECT_LE(boxes[i].x + boxes[i].width, frame.x + frame.width + kTolerance);
     EXPECT_LE(boxes[i].y + boxes[i].height, frame.y + frame.height + kTolerance);
+    // A box with both sides negative would have the right area and overlap nothing.
+    EXPECT_GE(boxes[i].width, -kTolerance) << i;
+    EXPECT_GE(boxes[i].height, -kTolerance) << i;
     // Each pair is compared once, against the boxes before it.
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_LE(overlap(boxes[i], boxes[j]), area(frame) * kTolerance) << i << " and " << j;
@@ -87,26 +90,46 @@
   // must stay below 2.5.
   const std::vector<Box> boxes = squarify(std::vector<double>(30, 1.0), {0, 0, 1000, 400});
 
-  for (const Box& box : boxes) EXPECT_LT(ratio(box), 2.5);
+  // Without boxes, the loop would check nothing.
+  ASSERT_EQ(boxes.size(), 30u);
+  for (const Box& box : boxes) {
+    // One negative side would make the ratio negative, and so less than any limit.
+    EXPECT_GT(box.width, 0);
+    EXPECT_GT(box.height, 0);
+    EXPECT_LT(ratio(box), 2.5);
+  }
 }
 
 TEST(Squarify, OfNoSizesIsEmpty) {
   EXPECT_TRUE(squarify({}, {0, 0, 10, 10}).empty());
-  // All-zero sizes still give one box per size, and the box checked has no area.
-  ASSERT_EQ(squarify({0, 0}, {0, 0, 10, 10}).size(), 2u);
-  EXPECT_EQ(area(squarify({0, 0}, {0, 0, 10, 10})[1]), 0);
-}
-
-// Checks that each group's size equals the sum of its cells' sizes, and returns the sum over all
-// groups.
+  // All-zero sizes still give one box per size, and neither box has any area.
+  const std::vector<Box> boxes = squarify({0, 0}, {0, 0, 10, 10});
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const Box& box : boxes) EXPECT_EQ(area(box), 0);
+}
+
+// Checks that each group's size equals the sum of its cells' sizes, that its cells stand for no
+// more files than it has, with at most one cell for many files, and that the groups run from
+// largest to smallest. Returns the sum over all groups.
 std::uint64_t sizeOf(const std::vector<TreemapGroup>& groups) {
   std::uint64_t size = 0;
   for (const TreemapGroup& group : groups) {
     std::uint64_t cells = 0;
-    for (const auto& cell : group.cells) cells += cell.size;
+    std::uint64_t files = 0;
+    std::size_t merged = 0;
+    for (const auto& cell : group.cells) {
+      cells += cell.size;
+      files += cell.files;
+      if (cell.path.empty()) ++merged;
+    }
     EXPECT_EQ(cells, group.size) << group.name;
+    // Empty files have no cell, so there may be fewer files in the cells than in the group.
+    EXPECT_LE(files, group.files) << group.name;
+    EXPECT_LE(merged, 1u) << group.name;
     size += group.size;
   }
+  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(),
+                             [](const auto& a, const auto& b) { return a.size > b.size; }));
   return size;
 }
 
@@ -121,11 +144,19 @@
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].kind, TreemapGroup::Kind::TopFiles);
   EXPECT_EQ(groups[0].files, 2u);
+  EXPECT_EQ(groups[0].size, 21u);
+  ASSERT_EQ(groups[0].cells.size(), 2u);
+  EXPECT_EQ(groups[0].cells[0].path, "f.m");
+  EXPECT_EQ(groups[0].cells[1].path, "i.m");
   EXPECT_EQ(groups[1].name, "a");
   EXPECT_EQ(groups[1].size, 12u);
   ASSERT_EQ(groups[1].cells.size(), 2u);
   EXPECT_EQ(groups[1].cells[0].path, "a/d.m");
+  EXPECT_EQ(groups[1].cells[1].path, "a/b/c.m");
   EXPECT_EQ(titleOf(groups[2]), "g/");
+  EXPECT_EQ(groups[2].size, 3u);
+  ASSERT_EQ(groups[2].cells.size(), 1u);
+  EXPECT_EQ(groups[2].cells[0].path, "g/h.m");
   EXPECT_EQ(sizeOf(groups), 36u);
 }
 
@@ -170,11 +201,24 @@
                                [](const auto& a, const auto& b) { return a.size < b.size; }));
   }
   std::sort(colors.begin(), colors.end());
-  EXPECT_EQ(groups.size(), kMaxGroups);
-  // No two groups may share a color.
+  ASSERT_EQ(groups.size(), kMaxGroups);
+  // Colors are less than kMaxGroups, and no two groups may share one.
+  EXPECT_LT(colors.back(), kMaxGroups);
   EXPECT_EQ(std::unique(colors.begin(), colors.end()), colors.end());
   EXPECT_EQ(groups[0].kind, TreemapGroup::Kind::Others);
   EXPECT_EQ(titleOf(groups[0]), "41 other folders");
+  // Folder n holds 100n + 4950 bytes, so the nine largest, "49" to "41", keep their own groups.
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    const std::uint64_t folder = 50 - i;
+    EXPECT_EQ(groups[i].kind, TreemapGroup::Kind::Folder) << i;
+    EXPECT_EQ(groups[i].name, std::to_string(folder)) << i;
+    EXPECT_EQ(groups[i].size, 100 * folder + 4950) << i;
+    // None of their files is empty, so the cells stand for all 100.
+    const std::uint64_t filesInCells = std::accumulate(
+        groups[i].cells.begin(), groups[i].cells.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const auto& cell) { return sum + cell.files; });
+    EXPECT_EQ(filesInCells, 100u) << i;
+  }
   // Merging limits the cells to kMaxFiles plus one per group, yet the file counts and sizes of all
   // groups must still add up to every file and every byte.
   EXPECT_LE(cells, kMaxFiles + kMaxGroups);
@@ -189,8 +233,11 @@
   const std::vector<TreemapGroup> groups = groupBySize(tree.files());
 
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_TRUE(groups[0].cells.empty());
-  EXPECT_EQ(groups[0].files, 1u);
+  for (const TreemapGroup& group : groups) {
+    EXPECT_TRUE(group.cells.empty()) << group.name;
+    EXPECT_EQ(group.files, 1u) << group.name;
+  }
+  EXPECT_EQ(sizeOf(groups), 0u);
 }
 
 }  // namespace
